The flag grid tests check the row, column and block writes only by clearing digit 1, and only at a few places on the board. A write that ignored its digit, or that could never turn a flag back on, would still pass. Cover these three writes for every row, column and block, for each digit, both on and off, and require that a written cell differs in that digit alone. The single-flag test should also notice a stray write to another cell. Its comment gives the wrong index for cell (2, 5); please correct it.

The test for the row, column and block writes is narrower than its name suggests. Its `touched` lambda starts from a fresh `FlagGrid`, which holds all nine candidates in every cell, runs one write and collects the indices of the cells that changed. Its comment states the limit openly: each write clears only digit 1, so the expected text is the fixed string ".23456789". The row check that follows uses row 2, and the column check uses column 2.

That leaves two of the parameters practically untested. `SetGridFlagRow`, `SetGridFlagCol` and `SetGridFlag3x3` each take a digit and a bool, yet the digit is always 1 and the bool is always false. If a row write passed a constant 1 on to `SetFlagGrid`, or a constant false, this test could not tell the difference. The position is also only sampled, so a slip that affects another row or column would go unnoticed.

The direction matters as much as the digit. On a fresh grid, turning a flag on changes nothing, because the flag is already on. The lambda detects writes by comparing each cell with `CandidateString::All()`, so it could not observe an on-write even if one were passed to it. Testing both directions therefore needs a starting grid that holds the opposite flag, not just more calls to the same lambda.

I move this work into a template helper, `CellsChanged`, which takes the digit, the value and the write. When the value is false it starts from the default full grid, and when it is true it first fills the grid with `CandidateString::None()`. Either way, the digit's flag is the opposite of what the write should leave in every cell, so any cell that is really written has to change. A template parameter also accepts capturing lambdas, which the present function pointer parameter does not, and loops over digits and positions need captures.

The helper needs the text that a changed cell must show. I could call `Set` on a copy and print it, but then the same code would produce both sides of the comparison. Instead the helper builds the nine characters itself: position d shows its digit exactly when `(d == digit) == value`. For digit 1 and false that gives ".23456789", the string the test has today. For digit 7 and true it gives "......7..". A neighbouring digit that gets disturbed therefore fails the check, not only a missing write.

The existing examples stay. `touched` becomes a thin wrapper that calls `CellsChanged(1, false, write)`, so the row 2 check still expects cells 18 to 26 and each changed cell is still compared with ".23456789". I want to keep these literal index lists next to the exhaustive loop, because a reader can check them against a drawing of the board, and they do not depend on any arithmetic in the test.

The new test visits all 81 cells. For each one it lists the expected row, column and block from the coordinates, then runs the three writes for nine digits and both values. Going through cells rather than units repeats each row and column write nine times, but it means a block is selected from each of its nine cells, which is where an error in finding the block's corner would show. That is 4374 writes on small grids, which should cost very little.

The expected lists have to be in ascending index order, because `CellsChanged` collects cells in that order and the vectors are compared element by element. Rows and columns follow directly from counting n from 0 to 8. For the block, n % 3 moves along the columns and n / 3 moves down the rows. From cell (4, 7) this gives 57, 58, 59, 66, 67, 68, 75, 76 and 77, already sorted.

Take a row write that always passes false to `SetFlagGrid`. Under the present test, row 2 with digit 1 and false still changes cells 18 to 26, so everything passes. Under the new test, the first on-write starts from a grid of "........." cells, the faulty write changes nothing, and an empty list is compared with the nine cells of the row. A write that always uses digit 1 fails as well: clearing digit 5 should leave "1234.6789", but the changed cells read ".23456789".

The single-flag test has a related gap. It checks cell (2, 5) closely after several calls to `SetFlagGrid` and one to `ClearFlagGrid`, but apart from that cell it never looks at the grid once those calls have run. A clear that also emptied a neighbour would pass. I therefore check that the other eighty cells still read "123456789". This fits just before the final loop, when all the writes have been made.

The comment above that test says cell (2, 5) has index 50. The index is row times nine plus column, so it is 5 * 9 + 2, which is 47. I correct it because the new check skips exactly that cell, and a wrong number there would mislead anyone reading a failure. I also include "board/Cell.h" directly, since the tests now rely on its coordinate helpers in their own right. A trace with the cell, digit and value identifies the failing combination in the new loops.

@@ -1,6 +1,7 @@
 // The rules of one cell: candidate strings and the flag grid's writes, and
 // the digit a cell text places.
 
+#include "board/Cell.h"
 #include "board/CellValue.h"
 #include "board/FlagGrid.h"
 
@@ -10,6 +11,29 @@
 
 namespace tessra {
 namespace {
+
+// Runs one write of digit on a grid that holds the opposite flag everywhere and lists the cells
+// it changed. A changed cell must differ in that digit alone; its text is spelled out here.
+template <class Write> std::vector<int> CellsChanged(int digit, bool value, Write write) {
+    FlagGrid grid;
+    if (value) {
+        grid.fill(CandidateString::None());
+    }
+    const CandidateString before = grid[0];
+    std::string expected;
+    for (int d = 1; d <= 9; ++d) {
+        expected += (d == digit) == value ? static_cast<char>('0' + d) : '.';
+    }
+    write(grid);
+    std::vector<int> cells;
+    for (int i = 0; i < CellCount; ++i) {
+        if (grid[i] != before) {
+            EXPECT_EQ(grid[i].ToString(), expected) << i;
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 
 TEST(CandidateString, ParsesOnlyDigitsAtTheirOwnPositionsAndDots) {
     const std::pair<const char*, bool> rows[] = {
@@ -27,7 +51,7 @@
     }
 }
 
-// Works on cell (2, 5), index 50, of a default grid, which holds all nine candidates.
+// Works on cell (2, 5), index 47, of a default grid, which holds all nine candidates.
 TEST(FlagGrid, ReadsCountsAndWritesSingleFlags) {
     FlagGrid grid;
     EXPECT_EQ(CountFlagBits(grid[0]), 9);
@@ -41,26 +65,20 @@
     SetFlagGrid(grid, 2, 5, 7, true);
     EXPECT_EQ(grid[IndexOf(2, 5)].ToString(), "..3...7..");
     EXPECT_EQ(CountFlagBits(grid[IndexOf(2, 5)]), 2);
+    // None of these writes may reach the other eighty cells.
+    for (int i = 0; i < CellCount; ++i) {
+        if (i != IndexOf(2, 5)) {
+            EXPECT_EQ(grid[i].ToString(), "123456789") << i;
+        }
+    }
     for (int d = 1; d <= 9; ++d) {
         EXPECT_EQ(GetFlagGrid(grid, 2, 5, d), d == 3 || d == 7) << d;
     }
 }
 
 TEST(FlagGrid, RowColumnAndBlockWritesTouchExactlyTheirCells) {
-    // Runs one write on a fresh grid and lists the cells it changed. Each write clears only digit
-    // 1, so any changed cell must read exactly ".23456789".
-    const auto touched = [](void (*write)(FlagGrid&)) {
-        FlagGrid grid;
-        write(grid);
-        std::vector<int> cells;
-        for (int i = 0; i < CellCount; ++i) {
-            if (grid[i] != CandidateString::All()) {
-                EXPECT_EQ(grid[i].ToString(), ".23456789") << i;
-                cells.push_back(i);
-            }
-        }
-        return cells;
-    };
+    // Each write clears only digit 1, so any changed cell must read exactly ".23456789".
+    const auto touched = [](void (*write)(FlagGrid&)) { return CellsChanged(1, false, write); };
     EXPECT_EQ(touched([](FlagGrid& g) { SetGridFlagRow(g, 2, 1, false); }),
               (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(touched([](FlagGrid& g) { SetGridFlagCol(g, 2, 1, false); }),
@@ -71,6 +89,34 @@
     // columns 6 to 8 of rows 0 to 2.
     EXPECT_EQ(touched([](FlagGrid& g) { SetGridFlag3x3(g, 8, 0, 1, false); }),
               (std::vector<int>{6, 7, 8, 15, 16, 17, 24, 25, 26}));
+}
+
+// Every digit, on and off, written to the row, the column and the block of every cell. The
+// expected cells are listed in index order, as CellsChanged reports them.
+TEST(FlagGrid, EveryRowColumnAndBlockTakesEveryDigitOnAndOff) {
+    for (int i = 0; i < CellCount; ++i) {
+        const int x = ColumnOf(i);
+        const int y = RowOf(i);
+        std::vector<int> row;
+        std::vector<int> col;
+        std::vector<int> block;
+        for (int n = 0; n < BoardSide; ++n) {
+            row.push_back(IndexOf(n, y));
+            col.push_back(IndexOf(x, n));
+            block.push_back(IndexOf(x / 3 * 3 + n % 3, y / 3 * 3 + n / 3));
+        }
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (const bool value : {false, true}) {
+                SCOPED_TRACE(testing::Message() << i << " digit " << digit << " to " << value);
+                const auto setRow = [=](FlagGrid& g) { SetGridFlagRow(g, y, digit, value); };
+                const auto setCol = [=](FlagGrid& g) { SetGridFlagCol(g, x, digit, value); };
+                const auto setBlock = [=](FlagGrid& g) { SetGridFlag3x3(g, x, y, digit, value); };
+                EXPECT_EQ(CellsChanged(digit, value, setRow), row);
+                EXPECT_EQ(CellsChanged(digit, value, setCol), col);
+                EXPECT_EQ(CellsChanged(digit, value, setBlock), block);
+            }
+        }
+    }
 }
 
 // The table pins the rules. Leading blanks are skipped, and the leading number may carry a plus
